The session tests check signing and verifying in isolation, but none of them saves a session into an answer and reads it back from the following request, and none signs a user out explicitly. A mistake in how the cookie is written or returned could therefore go unnoticed. Please cover that path: the saved cookie and its attributes, sign-in, sign-out, a refused text user id, an outdated cookie, a new session after a password change, the CSRF token across requests, and sessions under a generated key. Existing checks stay, and the gateway itself does not change.

The checks in this file start from cookie text that the tests make themselves. The session store test encodes a session at second 1000 and passes that text straight to `decode`. The signed-in tests take their requests from `with_session`, which probably also joins the encoded text to the cookie name by hand. That is a good way to isolate verification, but it skips the step a real visitor depends on, where the gateway writes `Set-Cookie` and the browser returns part of it.

The skipped step has its own entry points. `SessionStore` declares `save`, which writes the cookie into the answer's fields, and `get`, which reads it from a request. `Server` declares `save_session`, `get_session` and `clear_session` beside them. If `save` wrote the cookie under a wrong name or dropped an attribute, the existing encode and decode checks would still succeed.

What the tests need is a small stand-in for the browser. I add `next_request`, which takes a request that has been answered, reads every `Set-Cookie` value from its `response_headers`, keeps the text before the first semicolon and joins these parts with "; " into one `Cookie` header. Several cookies then travel together as they would from a browser, and an answer without cookies leads to a request without a `Cookie` header.

I considered calling `encode` again in each new test and building the header there. That is shorter, but it repeats the shortcut that leaves the gap, because the written field would still go unread. I also considered a fuller browser model that honours `Max-Age` and drops expired cookies. It would need a parser of its own, and a mistake in it could hide a mistake in the gateway. The simple form is also stricter at sign-out, because the emptied cookie really is presented again.

The store gets a test of its own for `save` and `get`. It turns `secure` on in the `CookieOptions` and leaves the other defaults, so the field should contain `Path=/`, `Max-Age=604800`, `HttpOnly`, `Secure` and `SameSite=Lax`. The lifetime is the default `max_age` of seven days in seconds. I search for each attribute separately and do not compare the whole line, because the order of attributes is not something a browser relies on.

As an example, take a session whose `user_id` is 42. Today the tests stop at `decode`, so no check sees the field that `save` writes. With the new test, a field of the form `gridwell-session=V; Path=/` and further attributes becomes a request whose `Cookie` header is `gridwell-session=V`, where V stands for the signed text. `get` then has to return 42 as an integer with `is_new` false. The same test first asks `get` about a request without any cookie, which its declaration says is an error.

Age needs two additions. The present check reads a cookie made at second 1000 after 8 days, at second 692200, and expects a refusal. That alone would also pass if every cookie older than a minute were refused. I add a reading after 6 days, at second 519400, which must succeed because 518400 seconds is below the default limit of 604800. The two checks together place the limit between 6 and 8 days.

The second addition concerns `get`, which takes no time argument and so has to use the clock itself. For that case I date the cookie back by 8 days from `std::time(nullptr)` and expect an error. I avoid testing exactly at seven days, since whether the boundary second itself counts as expired is a detail that the declarations do not settle. Because the new code calls `std::time` and handles `std::string` directly, the file now includes `<ctime>` and `<string>`.

The visit through the server is the main case. A session with the user's id and password print is saved with `save_session`, the next request carries it, `get_session` must return the id, and `get_current_user` must return the same account. Then `clear_session` answers a further request, and its field must contain the empty value with `Max-Age=0`. The request after that presents `gridwell-session=` with nothing behind it and must get "not authenticated", the same message that the forged cookie gets in the test just above.

I also want the type rule checked at this level. The session header promises that a user id stored in another form never reads as one. The new test stores the id as text with a correct print, confirms that `get_session` accepts the cookie, and then expects `get_current_user` to refuse. The first check matters, because it shows that the signature is fine and that the refusal has another reason. I leave the message of this refusal unasserted, since the declarations do not fix it.

The password test has a related weakness. It reads the account again into `fresh` and its comment says that only the disabled flag is then left as a reason to refuse, but nothing proves that the fresh print would have been accepted. I ask for the current user with that print before the account is disabled and expect "dana". After that, "account disabled" really does follow from the flag alone, and the comment can say so.

The CSRF token is a cookie that has to last beyond one answer too. The existing lines call `csrf_token` twice on one request and expect one 43-character token and one `Set-Cookie`. I carry that cookie into a following request and expect the same token and no further `Set-Cookie`, as the declaration describes. A request with `csrf=not+a+token` has plus signs outside the URL-safe alphabet, so it must get a new 43-character token instead of its own text.

The last test says in a comment that sessions work without a configured secret, but the only check of that is that `session_store` is not null. I save a session holding the id 5 on that server and read it back from the next request. A generated key that differed between signing and verifying would fail here, while the present check would let it through. I do not compare two servers, because whether each one makes its own key would still have to be checked.

All of this stays in the tests, so no behaviour, message or cookie format changes. Each new case builds its own requests, and the session cases read back values they have just stored. The assumption to watch is that `save` copies the store's options into the field as declared. The existing sign-out text already has the "; " separator and the `Max-Age` spelling, so the attribute searches probably match the writer as it stands.

@@ -1,5 +1,8 @@
 // Signed-cookie sessions and the signed-in user.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "app/server.h"
 #include "auth/session_store.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace gw;
+
+// The request a browser sends after `answered`: it returns the name=value part of every cookie
+// that the answer set and leaves the attributes out. A cleared cookie is returned with its empty
+// value, which is stricter than a browser that drops it.
+http::Request next_request(const http::Request& answered) {
+  std::string cookies;
+  for (const auto& field : answered.response_headers.values("Set-Cookie")) {
+    if (!cookies.empty()) cookies += "; ";
+    cookies += field.substr(0, field.find(';'));
+  }
+  auto req = gwtest::make_request("GET", "/");
+  if (!cookies.empty()) req.headers.add("Cookie", cookies);
+  return req;
+}
 
 // Encoding and decoding take the time as an argument, so expiry is checked without waiting. Each
 // refusal below changes one thing against the successful decode: the cookie text, the key, the
@@ -36,8 +53,38 @@
   // The name is part of what is verified, so a cookie issued for one session cannot be presented
   // as another.
   EXPECT_FALSE(store.decode("other-name", cookie, 1001).ok());
-  // The cookie was made at second 1000 and is read 8 days, or 691200 seconds, later.
+  // The cookie was made at second 1000 and is read 8 days, or 691200 seconds, later. After 6 days
+  // it is still good, so the refusal comes from the limit of 7 days.
+  EXPECT_TRUE(store.decode("gridwell-session", cookie, 1000 + 6 * 24 * 3600).ok());
   EXPECT_FALSE(store.decode("gridwell-session", cookie, 1000 + 8 * 24 * 3600).ok());
+}
+
+// The cookie as it is written into an answer and comes back with the next request.
+TEST(SessionStore, SavedCookieComesBackWithTheNextRequest) {
+  auth::CookieOptions options;
+  options.secure = true;
+  auth::SessionStore store("key-1", options);
+  auth::Session s = store.create("gridwell-session");
+  s.set_int64("user_id", 42);
+
+  auto page = gwtest::make_request("GET", "/");
+  EXPECT_FALSE(store.get(page, "gridwell-session").ok()) << "no cookie yet";
+  ASSERT_TRUE(store.save(page, s).ok());
+  ASSERT_EQ(page.response_headers.values("Set-Cookie").size(), 1u);
+  const std::string field = page.response_headers.value("Set-Cookie");
+  for (const char* attribute : {"; Path=/", "; Max-Age=604800", "; HttpOnly", "; Secure", "; SameSite=Lax"}) {
+    EXPECT_NE(field.find(attribute), std::string::npos) << attribute;
+  }
+
+  auto back = store.get(next_request(page), "gridwell-session");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->get_int64("user_id"), 42);
+  EXPECT_FALSE(back->is_new);
+
+  // get takes no instant, so the outdated cookie is dated back instead.
+  auto late = gwtest::make_request("GET", "/");
+  late.headers.add("Cookie", "gridwell-session=" + store.encode(s, std::time(nullptr) - 8 * 24 * 3600));
+  EXPECT_FALSE(store.get(late, "gridwell-session").ok());
 }
 
 // Gives each test its own database, a server with authentication on and one user, "dana". The
@@ -90,9 +137,13 @@
   EXPECT_EQ(server->get_current_user(stale).error().message(), "session expired");
   EXPECT_NE(stale.response_headers.value("Set-Cookie").find("gridwell-session=; Path=/; Max-Age=0"), std::string::npos);
 
-  // The user is read again so that the print matches the new password. Only the disabled flag is
-  // then left as a reason to refuse.
+  // The user is read again so that the print matches the new password, and a session with it is
+  // accepted. Only the disabled flag is then left as a reason to refuse.
   auto fresh = *server->user_store->get_by_id(user.id);
+  auto renewed = with_session(user.id, app::password_print(fresh));
+  auto again = server->get_current_user(renewed);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->username, "dana");
   ASSERT_TRUE(server->user_store->update_user(user.id, "", "user", "", "", false, "").ok());
   auto disabled = with_session(user.id, app::password_print(fresh));
   EXPECT_EQ(server->get_current_user(disabled).error().message(), "account disabled");
@@ -103,6 +154,41 @@
   forged.headers.add("Cookie", "gridwell-session=forged.value");
   // A cookie that fails verification gives the same answer as no cookie at all.
   EXPECT_EQ(server->get_current_user(forged).error().message(), "not authenticated");
+}
+
+// A whole visit through the server's own helpers: sign in, come back with the cookie, sign out.
+TEST_F(SignedInUser, SavedSessionSignsInUntilItIsCleared) {
+  auth::Session s = server->session_store->create("gridwell-session");
+  s.set_int64("user_id", user.id);
+  s.set_string("pwd_print", app::password_print(user));
+  auto login = gwtest::make_request("POST", "/login");
+  ASSERT_TRUE(server->save_session(login, s).ok());
+
+  auto visit = next_request(login);
+  auto held = server->get_session(visit);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->get_int64("user_id"), user.id);
+  auto cur = server->get_current_user(visit);
+  ASSERT_TRUE(cur.ok()) << cur.error().message();
+  EXPECT_EQ(cur->id, user.id);
+
+  auto logout = next_request(login);
+  server->clear_session(logout, &*held);
+  EXPECT_NE(logout.response_headers.value("Set-Cookie").find("gridwell-session=; Path=/; Max-Age=0"), std::string::npos);
+  auto after = next_request(logout);
+  EXPECT_EQ(server->get_current_user(after).error().message(), "not authenticated");
+}
+
+// The cookie verifies and the print is right, so only the type of the id is left to refuse.
+TEST_F(SignedInUser, UserIdStoredAsTextSignsNobodyIn) {
+  auth::Session s = server->session_store->create("gridwell-session");
+  s.set_string("user_id", std::to_string(user.id));
+  s.set_string("pwd_print", app::password_print(user));
+  auto login = gwtest::make_request("POST", "/login");
+  ASSERT_TRUE(server->save_session(login, s).ok());
+  auto visit = next_request(login);
+  EXPECT_TRUE(server->get_session(visit).ok());
+  EXPECT_FALSE(server->get_current_user(visit).ok());
 }
 
 // Sources are tried in order: a user id already in the context wins over the token header, which
@@ -123,6 +209,14 @@
   EXPECT_EQ(t1.size(), 43u);
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(page.response_headers.values("Set-Cookie").size(), 1u);
+  // The next request brings the token back, so it is kept and no cookie is set again.
+  auto following = next_request(page);
+  EXPECT_EQ(app::csrf_token(following), t1);
+  EXPECT_FALSE(following.response_headers.has("Set-Cookie"));
+  // '+' is outside the URL-safe alphabet, so this value is replaced by a new token.
+  auto odd = gwtest::make_request("GET", "/");
+  odd.headers.add("Cookie", "csrf=not+a+token");
+  EXPECT_EQ(app::csrf_token(odd).size(), 43u);
   EXPECT_EQ(app::password_print(user).size(), 16u);
 }
 
@@ -136,7 +230,14 @@
   EXPECT_EQ(bare.get_current_user(req).error().message(), "user store is not configured");
   // Without a configured secret a random key is made: sessions work, CSRF stays off.
   auto s = app::new_server({nullptr, "sqlite"});
-  EXPECT_TRUE(s->session_store);
+  ASSERT_TRUE(s->session_store);
+  auth::Session session = s->session_store->create("gridwell-session");
+  session.set_int64("user_id", 5);
+  auto answered = gwtest::make_request("GET", "/");
+  ASSERT_TRUE(s->save_session(answered, session).ok());
+  auto back = s->get_session(next_request(answered));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->get_int64("user_id"), 5);
   auto post = gwtest::make_request("POST", "/api/v1/validate");
   post.headers.add("Cookie", "gridwell-session=x");
   post.headers.add("x-job-options", R"({"read":{"format":"csv"}})");
